On the achievements tab, a row gives its progress only as a whole percentage. The player cannot see how far the count has come or what count is needed, and a nearly reached achievement can look complete. Pointing at an achievement's picture should show the current count and the required count, such as "299 / 300", with a reached or closed achievement showing the full count.

AchievementRow places an 80x80 picture, whose pattern is 4 for csAchievementClosed and 3 otherwise, and then builds the status text from AchievementProgressPercent. That function returns a std::int32_t, so the row reduces rewardData and the threshold to one whole number. The picture is created without a hint, so pointing at it tells the player nothing. The two values behind the percentage are already in reach: rewardData is in the properties, and the threshold is in AchievementTable under achievementIndex.

I want the counts in the picture's hint, not in the status text. That text comes from a translated template through AchievementStatusText, which fills one integer placeholder, and the tests already pin what it returns. More words in the row could also wrap the text onto another line and move it. A hint leaves the layout alone, adds no element to the row and needs no new translation, because it consists of two numbers and a slash. A small helper that takes tContractProperties keeps the table lookup out of the row's drawing code.

For an achievement with rewardData 299 and a threshold of 300, the percentage is 99.67 before it becomes a whole number, so it probably appears as 100 although one unit is missing. The picture has no hint today; with the helper it shows "299 / 300". With rewardData 45 and a threshold of 60, the hint reads "45 / 60". I cut fractions off instead of rounding them, so 59.7 of 60 gives "59 / 60" and the hint does not claim a count that has not been reached.

The limits should agree with the percentage, which is held between 0 and 100 and is 100 once the achievement is reached. A negative rewardData therefore shows 0, and 90 of 60 shows "60 / 60". For csAchievementSuccess and csAchievementClosed the helper uses the threshold as the count without reading rewardData, because a value that has since fallen would otherwise contradict the 100 per cent. The comparison with the threshold comes before the cast to std::int32_t, so a very large long double is not converted. An achievementIndex outside the table gives an empty string, which is the default hint of TGUIeImage, so such a picture stays without a hint.

The numbers go through FormatThousands, so large thresholds get the player's separators. I add no currency for the money achievements, since the hint only states the counts. A test can open the achievements tab and read HintText of the picture for a partial, a fractional, a negative and an exceeded rewardData, and for a closed achievement whose rewardData lies below the threshold. It should also check that the picture's pattern is still 4 for a closed achievement and 3 for the others.

@@ -100,6 +100,26 @@
 void LogInfo(const std::string& key)
 {
     AddLogMessage(lmtInfo, Tr(key), otNone, -1);
+}
+
+// The counts behind an achievement's percentage, such as "299 / 300", for the hint of its picture.
+// An index outside the table gives an empty text, which leaves the picture without a hint.
+std::string AchievementCounts(const tContractProperties& p)
+{
+    if (p.achievementIndex < 0 || p.achievementIndex >= kAchievementCount)
+        return "";
+    const std::int32_t threshold = AchievementTable[static_cast<std::size_t>(p.achievementIndex)].threshold;
+    // A reached or closed achievement shows the full count whatever its data holds now, because
+    // its percentage is 100 as well.
+    std::int32_t count = threshold;
+    if (p.status != csAchievementSuccess && p.status != csAchievementClosed) {
+        // Held between 0 and the threshold like the percentage. Fractions are cut off and not
+        // rounded, so 59.7 of 60 shows as 59 and not as a full count.
+        const long double data = p.rewardData > 0 ? p.rewardData : 0.0L;
+        if (data < threshold)
+            count = static_cast<std::int32_t>(data);
+    }
+    return FormatThousands(count) + " / " + FormatThousands(threshold);
 }
 
 // The length of an integer conversion ("%d", "%-3d", "%.2d") at the start of the text, 0 when
@@ -332,7 +352,9 @@
     holder.AddNew<TGUIeImage>({.x = x + 27,
                                .y = y0 + 6,
                                .image = GuiImage("icon_gui_contracts_80x80"),
-                               .pattern = p.status == csAchievementClosed ? 4 : 3});
+                               .pattern = p.status == csAchievementClosed ? 4 : 3,
+                               // The status text gives whole per cents; the exact counts are here.
+                               .hint = AchievementCounts(p)});
     const std::string status = AchievementStatusText(Tr("[GUI CONTRACTS ACHIEVEMENT CURRENT STATUS]"),
                                                      AchievementProgressPercent(achievement));
     auto* text = holder.AddNew<TGUIeFragmentedLabel>({.x = x + 152,
